The connect dialog's tests leave its password field thinly covered. In the running dialog, no case is refused because of its password. No case shows which message wins when the port, the user name and the password are wrong together behind a good address. A password of the longest accepted length is never tried. The device-ID test ignores the user name and password that the connector receives.

Please cover these cases, so that a mix-up in the order of the checks, or credentials lost on the device-ID way, makes a test fail. The existing checks must stay as strict as they are.

The gap shows most clearly in `RefusalsSayWhichFieldIsWrong`. Its `Case` struct ends in `user` and `text`, and its loop sets the address, the port and the user before it presses `IDC_CONNECT_GO`. The password field is never written there. A dialog that skipped the password check, or showed the wrong string for it, would pass that test unnoticed.

The table behind `CheckConnectInput` has a similar hole. It does refuse `"p@ss"` and the 13-digit `"1234567890123"` with 116, but in both rows the password is the only bad field. Nothing there says what a bad password gives behind a bad user or a bad port. The longest password that should pass is also missing, so a limit that was one too small would go unnoticed. The header sets `kCredentialLimit` to 12, so 12 digits is the right value to pin beside the refused 13.

I add four rows to that table. `"123456789012"` with good other fields expects 0. Port `"65536"` with password `"p@ss"` expects 114, both with a good user and with the bad user `"ad_min"`. Port `"5500"` with `"ad_min"` and `"p@ss"` expects 115. These values follow from the test's own name, which promises refusals in the order of the fields, and from the single-field rows that already give each number.

In the dialog I want each case to write all four fields. If a case left the password alone, a `"p@ss"` from one row would stay in the dialog for the next row and make the cases depend on each other. So I add a small fixture helper, `FillIn`, which takes the address, port, user and password and passes each of them to the existing `Set`. I prefer this to a fourth `Set` call in the loop, because two further tests need exactly the same four steps.

The refusal table then gets a `password` member. The four present rows carry an empty password, which matches what they test today because that test never fills the field. Three rows follow in which the first bad field has bad ones after it. For example, an empty address with `"65536"`, `"ad_min"` and `"p@ss"` must give the address message. With `"127.0.0.1"` in place of the empty address, the same input must give the port message. Today neither input is tried in the dialog, so a wrong order between its checks could go unseen.

The password's own message needs different treatment. I know the texts for the address, the port and the user because the table spells them out, but I have no such source for the wording of the password message. Guessing it would produce a test that fails for the wrong reason. What I can rely on is that the header gives the password its own string id, 116. The new test therefore requires that the text is not empty and differs from the three known ones, and that the caption is `"错误"`, as for the other refusals. It is weaker than an exact comparison, but it still catches the likely mistakes: a silent refusal, or another field's message.

This is why I put the password refusal in a test of its own and not in the table, whose loop compares `text` exactly. The separate test also leaves room to check what a refusal must not do. With `"127.0.0.1"`, `"5500"`, `"admin"` and `"p@ss"`, I expect one box, a visible dialog, an enabled Go button, no session, an empty `History()` and no `server0` entry. The header says that `AddToHistory` is called once a login was accepted, so a refused press has no reason to store the server.

On the device-ID way, the existing connector lambda leaves its second and third parameters unnamed and only keeps the id. If the dialog handed over empty strings, or swapped the two, that test would still pass. `DeviceIdConnector` is declared with the id, the user and the password in that order, so a connector that records all three can compare them with what was typed.

I leave `ADeviceIdGoesTheDeviceWay` as it is and add a second test before it. The existing test never fills in a user or a password, so it also shows that an ID goes through with both left blank, and changing its input would give that up. The new test enters `"AB12CD34"`, `"5500"`, `"admin"` and `"secret"` and expects the connector to see the id, `"admin"` and `"secret"`. It also expects `password0` to stay empty, since the header says that nothing of a password is ever kept.

I do not test what happens when the connector returns false. Whether the dialog then stays up, and who tells the user, is probably settled between the dialog and the view, and I would have to check that before pinning it. The bad password stays `"p@ss"` in the dialog cases, and the 12-digit and 13-digit lengths stay in the table. That way a possible typing limit on the edit control cannot influence the result.

@@ -92,6 +92,11 @@
       {"10.0.0.1", "5500", "用户", "secret", 115},
       {"10.0.0.1", "5500", "admin", "p@ss", 116},
       {"10.0.0.1", "5500", "admin", "1234567890123", 116},
+      {"10.0.0.1", "5500", "admin", "123456789012", 0},
+      // A bad password counts only when the port and the user are good.
+      {"10.0.0.1", "65536", "admin", "p@ss", 114},
+      {"10.0.0.1", "65536", "ad_min", "p@ss", 114},
+      {"10.0.0.1", "5500", "ad_min", "p@ss", 115},
       {"ABCDEF0123", "5500", "admin", "", 0},
   };
   for (const InputCase& c : cases) {
@@ -145,6 +150,14 @@
   CComboBox& Combo(UINT id) { return *static_cast<CComboBox*>(Dialog().GetDlgItem(static_cast<int>(id))); }
   std::string Text(UINT id) { return Dialog().GetDlgItemText(static_cast<int>(id)); }
   void Set(UINT id, const std::string& text) { Dialog().SetDlgItemText(static_cast<int>(id), text); }
+  // Sets all four fields, so that nothing of an earlier case stays in the dialog.
+  void FillIn(const std::string& address, const std::string& port, const std::string& user,
+              const std::string& password) {
+    Set(vantor::IDC_CONNECT_ADDRESS, address);
+    Set(vantor::IDC_CONNECT_PORT, port);
+    Set(vantor::IDC_CONNECT_USER, user);
+    Set(vantor::IDC_CONNECT_PASSWORD, password);
+  }
   void Press(UINT id) { test::Click(Dialog().GetDlgItem(static_cast<int>(id))->m_hWnd, 5, 5); }
   // A key that is absent leaves the value empty, which is how the tests check that a slot was
   // cleared.
@@ -279,15 +292,18 @@
     const char* address;
     const char* port;
     const char* user;
+    const char* password;
     const char* text;
-  } cases[] = {{"", "5500", "admin", "IP地址输入错误"},
-               {"127.0.0.1", "65536", "admin", "端口必须是取值范围为0-65535的整数！"},
-               {"127.0.0.1", "5500", "ad_min", "用户名输入错误！"},
-               {"127.0.0.1", "5500", "abcdefghijklm", "用户名输入错误！"}};
+  } cases[] = {{"", "5500", "admin", "", "IP地址输入错误"},
+               {"127.0.0.1", "65536", "admin", "", "端口必须是取值范围为0-65535的整数！"},
+               {"127.0.0.1", "5500", "ad_min", "", "用户名输入错误！"},
+               {"127.0.0.1", "5500", "abcdefghijklm", "", "用户名输入错误！"},
+               // With several bad fields the message is the first one's.
+               {"", "65536", "ad_min", "p@ss", "IP地址输入错误"},
+               {"127.0.0.1", "65536", "ad_min", "p@ss", "端口必须是取值范围为0-65535的整数！"},
+               {"127.0.0.1", "5500", "ad_min", "p@ss", "用户名输入错误！"}};
   for (const Case& c : cases) {
-    Set(vantor::IDC_CONNECT_ADDRESS, c.address);
-    Set(vantor::IDC_CONNECT_PORT, c.port);
-    Set(vantor::IDC_CONNECT_USER, c.user);
+    FillIn(c.address, c.port, c.user, c.password);
     // Counting first lets each case check for exactly one new box.
     const std::size_t before = test::MessageBoxes().size();
     Press(vantor::IDC_CONNECT_GO);
@@ -299,6 +315,25 @@
   }
   // No refused press starts a session.
   EXPECT_EQ(View().SessionCount(), 0);
+}
+
+TEST_F(ConnectDialogTest, ARefusedPasswordHasItsOwnMessageAndStoresNothing) {
+  Open();
+  FillIn("127.0.0.1", "5500", "admin", "p@ss");
+  Press(vantor::IDC_CONNECT_GO);
+  ASSERT_EQ(test::MessageBoxes().size(), 1u);
+  const test::AskedMessageBox refusal = test::MessageBoxes().back();
+  EXPECT_EQ(refusal.caption, "错误");
+  EXPECT_FALSE(refusal.text.empty());
+  // The message is none of those that name another field.
+  for (const char* other : {"IP地址输入错误", "端口必须是取值范围为0-65535的整数！", "用户名输入错误！"}) {
+    EXPECT_NE(refusal.text, other);
+  }
+  EXPECT_TRUE(Dialog().IsWindowVisible());
+  EXPECT_TRUE(Dialog().GetDlgItem(static_cast<int>(vantor::IDC_CONNECT_GO))->IsWindowEnabled());
+  EXPECT_EQ(View().SessionCount(), 0);
+  EXPECT_TRUE(Dialog().History().empty());
+  EXPECT_EQ(Ini("server0"), "");
 }
 
 TEST_F(ConnectDialogTest, ConnectingRunsOffTheWindowThreadAndHidesTheDialog) {
@@ -374,6 +409,21 @@
   EXPECT_TRUE(View().IsWindowEnabled());
 }
 
+TEST_F(ConnectDialogTest, ADeviceIdTakesTheTypedUserAndPasswordAlong) {
+  Open();
+  std::vector<std::string> asked;
+  Dialog().SetDeviceIdConnector(
+      [&](const std::string& id, const std::string& user, const std::string& password) {
+        asked = {id, user, password};
+        return true;
+      });
+  FillIn("AB12CD34", "5500", "admin", "secret");
+  Press(vantor::IDC_CONNECT_GO);
+  const std::vector<std::string> expected{"AB12CD34", "admin", "secret"};
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(Ini("password0"), "");
+}
+
 TEST_F(ConnectDialogTest, ADeviceIdGoesTheDeviceWay) {
   Open();
   std::string asked;
